The brush demo saves only shots of the whole screen, so it is hard to judge what a painting tool did to the photo. Soft changes such as a blur barely show there, and the `btSat` and `btLastik` strokes have no shot of their own.

For every stroke the demo makes, also save a close-up picture at the photo's own resolution. It should show the touched area before the stroke, after it, and which pixels changed. Print how many pixels changed as well, so that a tool that does nothing stands out. The existing shots and the exit status stay as they are.

The demo drives the painting tools through `Stroke`, which calls the view's `OnMouseDown`, `OnMouseMove` and `OnMouseUp` handlers and then lets the windows settle. The only record of the result is whatever the next `Shot` captures, and `Shot` saves the whole screen. The photo is 1200 by 800 pixels and shares a 1200 by 860 window with the panels, so the view probably shows it reduced. Fine changes are lost at that scale.

The last part of `main` shows the gap most clearly. It clicks `btSat` and strokes, clicks `btLastik` and strokes, clicks `mtHand`, and only then takes `06-history-captions`. That shot is about the captions, and both strokes are already in it. Nobody can tell from it what the photo looked like between the two, or what either tool changed. If one of them did nothing, the demo would still finish in the same way.

The simplest remedy would be two more `Shot` calls after those strokes. That would give each tool a picture, but still a picture of the whole screen, and a blur over a smooth area would still be hard to see. A viewer would also have to compare two separate files by eye. I want a record that puts the comparison in one picture and needs no knowledge of the zoom.

So I record the effect inside `Stroke` itself. It copies the photo before the mouse goes down and again after `Settle`, then hands both copies to `SaveStrokeSheet`. That function writes one PNG with three parts side by side: before, after, and a white part where every changed pixel is black. Because this happens in `Stroke`, all six strokes are covered. A stroke added later has to name its picture, because the name is a parameter.

The photo comes from `MainForm->Photo()`, and `TIEBitmap::Assign` turns it into 24-bit pixels. Reading the bitmap rather than grabbing the screen leaves out the brush outline, which the main form keeps in a separate layer. It also makes the picture independent of the window size and the fit. `Assign` drops the alpha by default, so the comparison is about colours only. The `btLastik` tool probably changes colours, but if it worked through transparency alone, its count would read zero. That is worth checking on the first run.

The area to cut out needs some thought. I could take the stroke's points and add the brush size, but whether the `gSize` position means a radius or a diameter still has to be checked, and a custom shape may reach further than either. Instead I start from the box around the points and grow it with every pixel whose colour differs. The picture then holds the whole path and everything the tool touched, whatever the brush size. A margin of 20 pixels adds some surroundings, clamped to the photo's edges.

The red-eye stroke is a good example. Its points are (300, 300) and (302, 301). Today it leaves only the full-screen shot `03-red-eye-stroke`. Suppose the tool changes pixels from 265 to 337 across and from 265 to 336 down. The box with its margin then runs from 245 to 357 and from 245 to 356, which is 113 by 112 pixels. With three parts and two gaps of 10, the sheet is 359 by 112 pixels, and the eye can be inspected pixel for pixel.

If the same tool did nothing, today's run would give no hint beyond an unchanged eye somewhere in a large shot. With the new code the box falls back to the points alone, from 280 to 322 across and from 280 to 321 down. The sheet is then 149 by 42 pixels, its third part is entirely white, and the printed line reads `stroke-red-eye: 0 pixels changed`. Starting from the points also guarantees that the box is never empty, so this case needs no special branch.

Sizes are not a concern at the other end either. A stroke that changed the whole photo would give a sheet of 3620 by 800 pixels, far below the 30000-pixel side that the image layer accepts. `CopyRectTo` requires the same pixel format in both bitmaps, and every bitmap involved is 24-bit RGB, the default of the `TIEBitmap` constructor. The gaps are grey because the third part is white and its edge would otherwise disappear.

I considered making the demo return a non-zero status when a stroke changes no pixel. I leave the exit status alone. This program exists to produce pictures for a person, and whether every tool must alter colours at the chosen spot is a judgement I would rather make from a run than build in. The printed count gives the same information without turning a demo into a test.

A few side effects are worth knowing. The output folder gains six files whose names start with `stroke-`, so they do not collide with the numbered shots, whose names and order stay the same. `TImageEnIO` raises an error when a file cannot be written, and I let it propagate, as the code that writes the demo photo with the same class presumably does. Each stroke also compares 960,000 pixel pairs, which is small next to the settling time.

The signature of `Stroke` changes, but the function is local to this program, so only the calls in `main` have to follow. I name the pictures after the tool where the existing shot already does so, and after the button for `btSat` and `btLastik`. The comment at the top should mention the close-ups and the printed counts, since it describes what the demo leaves behind. `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` directly because the file names `std::vector` itself.

No automated test fits here, because the output is meant to be looked at. A run should leave six sheets, each showing the path of its stroke, with the black marks lying around that path. All six counts should be above zero. For the blur stroke in particular, the third part should show a band along the path even where the first two parts look alike.

@@ -1,6 +1,9 @@
 // Walks the painting tools on a real display and saves screenshots: the brush panel with
 // the outline and a painted stroke, a blur stroke, a red-eye stroke, the brush-shape window
 // with its thumbnails, and the history list with each tool's caption.
+// Every stroke also saves a close-up at the photo's own resolution (stroke-<tool>.png): the
+// area it touched before and after, and the pixels it changed in black on white. Their
+// number is printed, so a tool that did nothing reads 0.
 //   xvfb-run -s "-screen 0 1600x1000x24" demo_brushes <output folder> [language index]
 // Run it from the build: it uses the program folder build-test/bin.
 #include "platform/forms/header.h"
@@ -19,8 +22,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,59 @@
   io.SaveToFile(path.toStdString());
 }
 
-// A stroke along photo points, as the mouse gives it.
-void Stroke(const std::vector<TPoint>& points) {
+// The photo's colours as they stand now.
+TIEBitmap PhotoNow() {
+  TIEBitmap bmp;
+  bmp.Assign(MainForm->Photo());
+  return bmp;
+}
+
+// Saves <outDir>/<name>.png for a stroke along `points`: the part of the photo it ran over
+// or changed, before, after, and as a map of the changed pixels. Prints their number.
+void SaveStrokeSheet(const QString& name, const TIEBitmap& before, const TIEBitmap& after,
+                     const std::vector<TPoint>& points) {
+  const int margin = 20, gap = 10;
+  int x1 = points.front().X, y1 = points.front().Y;
+  int x2 = x1, y2 = y1;
+  auto include = [&](int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  };
+  for (const TPoint& p : points) include(p.X, p.Y);
+
+  TIEBitmap marks(after.Width(), after.Height());
+  marks.Fill(TRGB{255, 255, 255});
+  int changed = 0;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.PixelRGB(x, y) == after.PixelRGB(x, y)) continue;
+      marks.SetPixelRGB(x, y, TRGB{0, 0, 0});
+      include(x, y);
+      ++changed;
+    }
+
+  x1 = std::max(x1 - margin, 0);
+  y1 = std::max(y1 - margin, 0);
+  x2 = std::min(x2 + margin, after.Width() - 1);
+  y2 = std::min(y2 + margin, after.Height() - 1);
+  const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+  TIEBitmap sheet(3 * w + 2 * gap, h);
+  sheet.Fill(TRGB{128, 128, 128});  // grey gaps: the map's own ground is white
+  before.CopyRectTo(sheet, x1, y1, 0, 0, w, h);
+  after.CopyRectTo(sheet, x1, y1, w + gap, 0, w, h);
+  marks.CopyRectTo(sheet, x1, y1, 2 * (w + gap), 0, w, h);
+
+  const QString path = outDir + "/" + name + ".png";
+  TImageEnIO io(&sheet);
+  io.SaveToFile(path.toStdString());
+  std::printf("%s: %d pixels changed\n", qPrintable(name), changed);
+}
+
+// A stroke along photo points, as the mouse gives it; its close-up is saved as `name`.
+void Stroke(const QString& name, const std::vector<TPoint>& points) {
+  const TIEBitmap before = PhotoNow();
   TImgView32* v = MainForm->ImgView;
   auto at = [v](TPoint p) { return v->BitmapToControl(p); };
   TPoint c = at(points.front());
@@ -57,6 +113,7 @@
   }
   if (v->OnMouseUp) v->OnMouseUp(v, mbLeft, TShiftState{}, c.X, c.Y, nullptr);
   Settle();
+  SaveStrokeSheet(name, before, PhotoNow(), points);
 }
 
 void Hover(TPoint photoPoint) {
@@ -83,12 +140,12 @@
   MainForm->gSize->SetPosition(60);
   MainForm->gHardNess->SetPosition(40);
   MainForm->UpdateBrushShape();
-  Stroke({{150, 150}, {400, 220}, {650, 160}, {800, 380}});
+  Stroke("stroke-paint", {{150, 150}, {400, 220}, {650, 160}, {800, 380}});
   Hover({600, 450});
   Shot("01-paint-stroke-panel-outline");
 
   MainForm->btBluren->Click();
-  Stroke({{100, 600}, {1100, 700}});
+  Stroke("stroke-blur", {{100, 600}, {1100, 700}});
   Hover({700, 690});
   Shot("02-blur-stroke");
 
@@ -97,7 +154,7 @@
   MainForm->gSize->SetPosition(70);
   MainForm->gHardNess->SetPosition(90);
   MainForm->UpdateBrushShape();
-  Stroke({{300, 300}, {302, 301}});
+  Stroke("stroke-red-eye", {{300, 300}, {302, 301}});
   Hover({300, 300});
   Shot("03-red-eye-stroke");
 
@@ -109,14 +166,14 @@
   });
   MainForm->Shapos->Click();
   MainForm->CnPalos->SetActivePageIndex(1);
-  Stroke({{200, 480}, {900, 500}});
+  Stroke("stroke-custom-shape", {{200, 480}, {900, 500}});
   Hover({900, 300});
   Shot("05-custom-shape-stroke");
 
   MainForm->btSat->Click();
-  Stroke({{850, 150}, {950, 250}});
+  Stroke("stroke-sat", {{850, 150}, {950, 250}});
   MainForm->btLastik->Click();
-  Stroke({{200, 200}, {500, 200}});
+  Stroke("stroke-lastik", {{200, 200}, {500, 200}});
   MainForm->mtHand->Click();
   Shot("06-history-captions");
   return 0;
